The filter lookup tests judge the legacy filter category only through a yes or no for a name we already supply. When an answer is wrong, we cannot tell whether the entry is missing from the category or the lookup failed to report it. Please let these tests read the friendly names that the category currently lists. Check them when nothing is registered, after registering once and twice, after unregistering, beside entries without a text name, with the program drive gone, and with the decoder's file deleted. The existing checks should stay as they are.

The tests' one way of asking about a filter by name without a graph is `Lookup`, which calls `TPlayControl::AddFilterFromFriendlyName` with a null graph and a null out-pointer and returns a bool. That bool folds several steps into one: the category has to be enumerated, each entry's name has to be read, the name has to match, and the playback control has to be willing to answer at all. A false result says that one of these steps did not succeed, but not which one.

The drive test shows the weakness most clearly. It calls `SetPresent(u'E', false)`, expects false for "ffdshow Video Decoder" and for "other", and expects an empty log. Those expectations would hold just as well if pulling the drive made the registration disappear from the category, provided that the lookup still logged nothing. The test is meant to show that the lookup holds back, so it needs a second source that says the decoder is still listed.

I want that second source to be the enumerator itself. `CreateClassEnumerator` hands out monikers, and each moniker gives an `IPropertyBag` from which "FriendlyName" can be read without loading the filter's module. This is the same public interface that the playback control presumably uses. Reading it directly in the test separates what the category holds from what the control makes of it.

The alternative is to read the instance keys with `TRegistry`, since the file already writes entries that way. I decide against it because it would only confirm what was written into the registry. It would say nothing about whether the enumerator offers those entries, and the enumerator is the part that stands between the registry and the lookup. Going through the monikers covers that part as well.

`ListedNames` therefore creates the system device enumerator, walks the legacy category one moniker at a time and collects the names. It returns an empty vector when `CreateClassEnumerator` gives anything but `S_OK`, so an empty category needs no special handling in the tests. The result is sorted, because the order of enumeration is not something these tests should depend on. `TimesListed` counts one exact name, which is what most of the checks need.

An entry contributes a name only if `Read` succeeds and the `VARIANT` comes back as `VT_BSTR` with a non-null string. The entry whose FriendlyName is the integer 5 is the example here. Whether the property bag answers with a `VT_I4` or with a failure, the condition is false and nothing is added. The entry without any values has no FriendlyName to read, so it adds nothing either. Before the decoder is registered, `ListedNames()` is then empty even though two keys have been created under the category.

Today that test ends with a single true from `Lookup` for the video decoder. With the new lines it also requires that both decoders are listed exactly once beside the two nameless entries. That pins down that a nameless entry ends the walk neither for the video decoder nor for the audio decoder.

Exact spelling is another case where the two views help each other. At present "ffdshow video decoder" gives false from `Lookup`, and that is all we learn. With the new lines `TimesListed` gives 1 for "ffdshow Video Decoder" and 0 for the lower-case spelling, so the false answer is shown to follow from the spelling in the category. The test then feeds every listed name back into `Lookup` and expects true for each, which ties the two views together without fixing how many filters the module holds.

I keep the checks on names rather than on a complete expected list for the same reason. The tests here are about the two decoders that the lookup already names. If the module's table of filters gained another entry, a hard-coded list would fail although neither the enumerator nor the lookup had changed. The one full comparison I make is between the listing after the first registration and the listing after a second one. Registration writes each instance under its class identifier, so registering the same file again should leave the names equal and produce no duplicates.

After `UnregisterModuleFilters` the listing has to be empty, and the test checks this before it repeats the failed lookup. The device enumerator reads the registry at each `CreateClassEnumerator`, so the change should be visible at once. The existing comment about the very next lookup stays true, because the listing in between is not a lookup and the helper keeps nothing from one call to the next.

The object count matters as well, since that same test ends by comparing `media::LiveObjectCount()` with the value in `live`. The device enumerator, the moniker enumerator, each moniker and each property bag are held in `ComPtr`, and `Put()` releases the previous moniker before the next one arrives. The string in the `VARIANT` is not a counted object, so `VariantClear` frees it explicitly on every pass. A helper that leaked a reference would make this test fail, which is a useful check on the helper itself.

Log output is the other side effect to watch. In the empty-category test I put the new check between the failed lookup and the exact comparison with the single "Filter is not registing" line, so a listing that wrote to the log would be caught there. In the drive test I list only after the log has been found empty, so that this check still speaks about the two lookups alone.

The last case is the deleted decoder file. The present lines show that `Lookup` still answers true while adding the filter to the graph fails and leaves `none` empty. The new checks come after that failed attempt and expect both decoders to be listed once. They pin down that neither the missing file nor the failed binding removes an entry. Beyond the helpers, the file needs only the standard headers for sorting, strings and vectors, and every existing expectation stays in place.

@@ -1,5 +1,10 @@
 // The device enumerator over the classes root, and the lookup by friendly name.
 #include "CodecFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/Globals.h"
 #include "platform/media/media.h"
 #include "platform/media/FilterRegistration.h"
@@ -15,6 +20,45 @@
 // With no graph and no out-pointer, the call only answers whether a filter with that friendly name
 // can be found.
 bool Lookup(const char16_t* name) { return TPlayControl::AddFilterFromFriendlyName(nullptr, nullptr, name); }
+
+// The friendly names the legacy category lists now, sorted, read from the enumerator without the
+// playback control. An entry whose FriendlyName is missing or not a text is left out.
+std::vector<std::u16string> ListedNames()
+{
+    std::vector<std::u16string> names;
+    media::ComPtr<media::ICreateDevEnum> devices;
+    EXPECT_EQ(media::CoCreateInstance(media::CLSID_SystemDeviceEnum, nullptr, media::CLSCTX_INPROC_SERVER,
+                                      media::IID_ICreateDevEnum, devices.PutVoid()),
+              media::S_OK);
+    if (!devices)
+        return names;
+    media::ComPtr<media::IEnumMoniker> entries;
+    // An empty category gives no enumerator, and so no names.
+    if (devices->CreateClassEnumerator(media::CLSID_LegacyAmFilterCategory, entries.Put(), 0) != media::S_OK)
+        return names;
+    media::ComPtr<media::IMoniker> entry;
+    media::ULONG fetched = 0;
+    while (entries->Next(1, entry.Put(), &fetched) == media::S_OK) {
+        media::ComPtr<media::IPropertyBag> bag;
+        if (entry->BindToStorage(nullptr, nullptr, media::IID_IPropertyBag, bag.PutVoid()) != media::S_OK)
+            continue;
+        media::VARIANT name;
+        media::VariantInit(&name);
+        if (bag->Read(u"FriendlyName", &name, nullptr) == media::S_OK && name.vt == media::VT_BSTR &&
+            name.bstrVal != nullptr)
+            names.emplace_back(name.bstrVal, media::SysStringLen(name.bstrVal));
+        media::VariantClear(&name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many entries of the category have exactly this friendly name.
+std::ptrdiff_t TimesListed(const char16_t* name)
+{
+    const std::vector<std::u16string> names = ListedNames();
+    return std::count(names.begin(), names.end(), std::u16string(name));
+}
 
 TEST_F(CodecTest, AnEmptyCategoryHasNoEnumerator)
 {
@@ -31,6 +75,8 @@
     // A null out-pointer is rejected with E_POINTER rather than being dereferenced.
     EXPECT_EQ(devices->CreateClassEnumerator(media::CLSID_LegacyAmFilterCategory, nullptr, 0), media::E_POINTER);
     EXPECT_FALSE(Lookup(u"ffdshow Video Decoder"));
+    // The category itself has no name to offer, and listing it logs nothing.
+    EXPECT_TRUE(ListedNames().empty());
     // The failed lookup writes exactly one log line, with this exact spelling.
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Filter is not registing : ffdshow Video Decoder"});
 }
@@ -46,7 +92,20 @@
     // Names are matched exactly, so a difference in case alone is not found.
     EXPECT_FALSE(Lookup(u"ffdshow video decoder"));
     EXPECT_FALSE(Lookup(u""));
+    // The category lists each decoder once, in the spelling that the lookup wants.
+    EXPECT_EQ(TimesListed(u"ffdshow Video Decoder"), 1);
+    EXPECT_EQ(TimesListed(u"ffdshow Audio Decoder"), 1);
+    EXPECT_EQ(TimesListed(u"ffdshow video decoder"), 0);
+    // Whatever is listed can be looked up.
+    const std::vector<std::u16string> listed = ListedNames();
+    for (const std::u16string& name : listed)
+        EXPECT_TRUE(Lookup(name.c_str())) << ::testing::PrintToString(name);
+    // Registering the same file again lists nothing twice.
+    RegisterDecoder(kDecoderFile);
+    EXPECT_EQ(ListedNames(), listed);
     media::UnregisterModuleFilters(kDecoderFile);
+    // The names leave the category together with the registration.
+    EXPECT_TRUE(ListedNames().empty());
     // Unregistering is seen at the very next lookup; nothing is cached between calls.
     EXPECT_FALSE(Lookup(u"ffdshow Video Decoder"));
     EXPECT_EQ(media::LiveObjectCount(), live);
@@ -61,8 +120,13 @@
     ASSERT_TRUE(reg.OpenKey(media::FilterCategoryInstanceKey() + u"\\{00000000-0000-0000-0000-000000000001}", true));
     reg.WriteInteger(u"FriendlyName", 5); // not a text
     ASSERT_TRUE(reg.OpenKey(media::FilterCategoryInstanceKey() + u"\\{00000000-0000-0000-0000-000000000002}", true));
+    // Neither entry gives a friendly name.
+    EXPECT_TRUE(ListedNames().empty());
     RegisterDecoder(kDecoderFile);
     EXPECT_TRUE(Lookup(u"ffdshow Video Decoder"));
+    // Both decoders are listed beside the nameless entries, which do not end the walk early.
+    EXPECT_EQ(TimesListed(u"ffdshow Video Decoder"), 1);
+    EXPECT_EQ(TimesListed(u"ffdshow Audio Decoder"), 1);
 }
 
 TEST_F(CodecTest, TheLookupAnswersNothingWhileTheProgramDriveIsGone)
@@ -74,6 +138,10 @@
     EXPECT_FALSE(Lookup(u"ffdshow Video Decoder"));
     EXPECT_FALSE(Lookup(u"other"));
     EXPECT_TRUE(LogTexts().empty());
+    // The registration is untouched: the category still lists the decoders, so it is the lookup
+    // that holds back.
+    EXPECT_EQ(TimesListed(u"ffdshow Video Decoder"), 1);
+    EXPECT_EQ(TimesListed(u"ffdshow Audio Decoder"), 1);
 }
 
 TEST_F(CodecTest, WithAGraphTheFilterIsBoundAndAdded)
@@ -106,6 +174,9 @@
     EXPECT_TRUE(Lookup(u"ffdshow Video Decoder"));
     EXPECT_FALSE(TPlayControl::AddFilterFromFriendlyName(graph.Get(), none.Put(), u"ffdshow Video Decoder"));
     EXPECT_FALSE(none);
+    // Neither the missing file nor the failed binding takes a decoder out of the category.
+    EXPECT_EQ(TimesListed(u"ffdshow Video Decoder"), 1);
+    EXPECT_EQ(TimesListed(u"ffdshow Audio Decoder"), 1);
 }
 
 // Parsing accepts lower-case hex digits, while formatting always writes upper case inside braces.
